mesog_hozon and MG_hozon are meant to be the same save under two names, but each behaviour is checked through only one of them. Replacing an existing file is checked only for MG_hozon; the empty list, the unwritable folder and the missing folder only for mesog_hozon. If one function drifts, the tests can still pass. Every test that saves should hold for both functions, and a failure should say which one broke. Please also pin down that a list holding one empty row writes a single line end, unlike an empty list, which writes no file.

The program has two save functions, mesog_hozon and MG_hozon, with the same arguments and the same promise: one line per row, an existing file replaced, and nothing left after a failure. The extractor, the scrap pad and the download windows share that promise. Because there are two entry points, a test that calls one of them says nothing certain about the other.

The present tests divide the behaviours between the two names. The first test saves {"a", "", "c"} with mesog_hozon, then the Japanese URL and " spaced " with MG_hozon. The empty list, the unwritable folder and the missing folder go only through mesog_hozon, while the replacement of an old file with {"new"} goes only through MG_hozon. So MG_hozon has no failure check at all, and mesog_hozon is never checked for truncating longer old text.

One of them is probably a thin wrapper around the other, in which case the gap is harmless today. It stops being harmless as soon as somebody gives one window its own variant of the save. Suppose MG_hozon returned true for a file in a missing folder. The present missing-folder test calls mesog_hozon({"a"}, file), gets false and passes. With the test run for each function, the MG_hozon run gets true where EXPECT_FALSE wants false, and it fails.

I could write a second call next to each existing one, but the two calls would then share a folder. In the replacement test, the second save would find "new\n" instead of the longer old text, so it would no longer prove truncation unless the old text were written again. A loop inside each test has the same problem, and it would also need a trace message to say which function was running.

Value-parameterised tests fit better. The fixture becomes a TestWithParam over a small struct that holds a function pointer and its name, and googletest builds a new fixture for each run. Each function therefore gets its own QTemporaryDir, and folder.Count() starts from an empty folder every time. That matters for the failure tests, because their claim is that the count is 0 after the failed save.

The test bodies should stay easy to read, so the fixture gets a static Save that takes the rows and the file and forwards them to the function from GetParam(). The calls keep their braced lists, because Save has the same parameter types as the two functions. The return value passes straight through, so EXPECT_TRUE and EXPECT_FALSE mean what they mean now.

For failures to be readable, the name has to reach the output. The instantiation takes the test name suffix from the struct, and mesog_hozon and MG_hozon contain only letters and underscores, which googletest accepts there. I also want a PrintTo for the struct, because the default printing of an unknown type is a dump of its bytes, and here those bytes are two pointers. The lambda's parameter should not be called info, since the macro may use that name itself and a build with shadow warnings would complain.

The replacement test shows what both functions have to satisfy. The old text is three lines of 11 bytes each, 33 bytes in total, and the new content is "new\n", which is 4 bytes. A save that did not truncate would leave "new\nline 1\nold line 2\nold line 3\n". Today only MG_hozon would be caught doing that; with the parameter, mesog_hozon is held to "new\n" as well.

There is also a boundary that the present cases leave open. An empty list returns true and creates no file, and the empty row in {"a", "", "c"} sits between two others. A save that treated a list without any text as empty would pass both checks and still be wrong for {""}. The contract says that empty rows become empty lines, so that list must produce a file containing exactly "\n". ReadAll returns an empty string for a missing file, so comparing with "\n" also proves that the file is there.

DialogTexts saves nothing; it compares two constants with their texts. Running it once per function would add a run without adding a check, and it has no use for a temporary folder. It becomes a plain TEST under its own suite name and keeps both comparisons. The opening comment has to change too, since it should now explain that the saving tests run once with each function.

The six saving tests then give twelve runs, and the dialog texts add one more. The saving tests get longer names, with the instantiation prefix and the function name in them, and DialogTexts moves to another suite, so any place that selects these tests by their full names still has to be checked. The existing inputs and expectations stay as they are. The unwritable-folder test still skips for root, now in both of its runs, and it still gives write access back so that each temporary folder can be removed.

@@ -1,8 +1,9 @@
 /*
  * Saves lists of strings to text files in a fresh temporary folder and reads the bytes back, to
  * pin down the file format and what happens on failure. mesog_hozon and MG_hozon take the same
- * arguments and return whether the save succeeded. The checks look at the folder as well as the
- * file, since a failed save must leave no entry in it.
+ * arguments, return whether the save succeeded and must behave alike, so every test that saves
+ * runs once with each of them, in a folder of its own. The checks look at the folder as well as
+ * the file, since a failed save must leave no entry in it.
  */
 #include "extract/ListSave.h"
 
@@ -30,44 +31,67 @@
     return s.str();
 }
 
-class ListSaveTest : public ::testing::Test {
+// One of the two save functions, with the name that the test output shows for it.
+struct SaveFunction {
+    const char* name;
+    bool (*save)(const std::vector<std::string>& rows, const rt::FolderItem& file);
+};
+
+// Found by googletest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const SaveFunction& function, std::ostream* out) {
+    *out << function.name;
+}
+
+class ListSaveTest : public ::testing::TestWithParam<SaveFunction> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         folder = rt::FolderItem(dir.path().toStdString());
     }
 
+    // Saves with the function that this run of the test is for.
+    static bool Save(const std::vector<std::string>& rows, const rt::FolderItem& file) {
+        return GetParam().save(rows, file);
+    }
+
     QTemporaryDir dir;
     rt::FolderItem folder;
 };
 
-TEST_F(ListSaveTest, OneLinePerRowUnchanged) {
+TEST_P(ListSaveTest, OneLinePerRowUnchanged) {
     const rt::FolderItem file = folder.Child("名称未設定.txt");
-    EXPECT_TRUE(myglobal::mesog_hozon({"a", "", "c"}, file));
+    EXPECT_TRUE(Save({"a", "", "c"}, file));
     EXPECT_EQ(ReadAll(file), "a\n\nc\n");
 
     const std::string japanese = "http://h/\xe3\x81\x82?q=1&r=2";
-    EXPECT_TRUE(myglobal::MG_hozon({japanese, " spaced "}, file));
+    EXPECT_TRUE(Save({japanese, " spaced "}, file));
     EXPECT_EQ(ReadAll(file), japanese + "\n spaced \n");
 }
 
-TEST_F(ListSaveTest, EmptyListWritesNothing) {
+TEST_P(ListSaveTest, EmptyListWritesNothing) {
     const rt::FolderItem file = folder.Child("list.txt");
-    EXPECT_TRUE(myglobal::mesog_hozon({}, file));
+    EXPECT_TRUE(Save({}, file));
     EXPECT_FALSE(file.Exists());
 }
 
-TEST_F(ListSaveTest, ExistingFileIsReplacedWhole) {
+// A list without any text is not an empty list: its one row is still a line.
+TEST_P(ListSaveTest, SingleEmptyRowWritesOneLineEnd) {
+    const rt::FolderItem file = folder.Child("list.txt");
+    EXPECT_TRUE(Save({""}, file));
+    EXPECT_EQ(ReadAll(file), "\n");
+}
+
+TEST_P(ListSaveTest, ExistingFileIsReplacedWhole) {
     const rt::FolderItem file = folder.Child("list.txt");
     // The temporary stream is closed at the end of this statement, so the old text is written out
     // before the save. It is longer than the new text, so a save without truncation would leave a
     // tail.
     std::ofstream(file.Path(), std::ios::binary) << "old line 1\nold line 2\nold line 3\n";
-    EXPECT_TRUE(myglobal::MG_hozon({"new"}, file));
+    EXPECT_TRUE(Save({"new"}, file));
     EXPECT_EQ(ReadAll(file), "new\n");
 }
 
-TEST_F(ListSaveTest, UnwritableFolderLeavesNothingBehind) {
+TEST_P(ListSaveTest, UnwritableFolderLeavesNothingBehind) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop root";
     rt::FolderItem locked = folder.Child("locked");
@@ -76,21 +100,29 @@
     // in it is refused.
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(locked.Path().string()),
                                       QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(myglobal::mesog_hozon({"a", "b"}, locked.Child("list.txt")));
+    EXPECT_FALSE(Save({"a", "b"}, locked.Child("list.txt")));
     EXPECT_EQ(locked.Count(), 0);
     // Gives write access back so that the temporary folder can be removed with all it holds.
     QFile::setPermissions(QString::fromStdString(locked.Path().string()),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST_F(ListSaveTest, MissingFolderFailsWithoutAFile) {
+TEST_P(ListSaveTest, MissingFolderFailsWithoutAFile) {
     const rt::FolderItem file = folder.Child("gone").Child("list.txt");
-    EXPECT_FALSE(myglobal::mesog_hozon({"a"}, file));
+    EXPECT_FALSE(Save({"a"}, file));
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(folder.Count(), 0);
 }
 
-TEST_F(ListSaveTest, DialogTexts) {
+INSTANTIATE_TEST_SUITE_P(BothFunctions, ListSaveTest,
+                         ::testing::Values(SaveFunction{"mesog_hozon", &myglobal::mesog_hozon},
+                                           SaveFunction{"MG_hozon", &myglobal::MG_hozon}),
+                         [](const ::testing::TestParamInfo<SaveFunction>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Saves nothing, so it needs neither the folder nor a run for each function.
+TEST(ListSaveDialogTest, DialogTexts) {
     EXPECT_STREQ(myglobal::kListSavePrompt, "URLリスト保存");
     EXPECT_STREQ(myglobal::kListSaveSuggestedName, "名称未設定.txt");
 }
